The row tests leave parts of what the rows headers promise unchecked. No case starts from a row where every check fails at once, although a comment suggests that the later faults are always present. Rows of a single day, the cell colours of the grid, the numeric sums of the totals, a deposit one cent off the total and a booking with expenses but no rows are untested too. Please cover these, put every data row of the sample grid through the position test, and correct the comments. The existing checks must stay, and the program must not change.

The tests concern three headers: the row checks, the row record and its grid, and the totals. Each header documents its outcome in some detail, and the tests pin only part of that. A mistake in an untested part would pass unnoticed, so I want to extend the cases along the contracts that the headers state, without touching the program.

The first gap is in the order of the checks. The comment above NoveControlliNelLoroOrdine says that each case breaks one thing and all the later ones. The table below it probably breaks one or two fields per case, because its purpose is to compare a check with a later one. The comment therefore promises a stronger test than the table gives, and I want both an honest comment and the stronger test.

The natural form for the stronger test is the reverse of the table. I start from a row that is settled, has the unreadable dates 32/07/2024 and xx, no description, no quantity, no type, and the price 99999999999999999. Each step then mends one fault, and the next check must answer. This is also what the operator goes through, since a box is corrected and the row is tried again. Adding more faults to the existing lambdas would be longer, and it would blur what each existing case says.

The dates need care, because one text cannot be both unreadable and outside the period. After the start date is mended to 10/06/2024, the unreadable end date must answer with MessaggioData. The following step sets the dates to 09/06/2024 and 21/08/2024, both outside the selected place's period, and the start date must be blamed first. I do not combine an unreadable end date with an out-of-range start date, because I would be guessing which of those two checks comes first.

I give this test the selected period from 10/06/2024 to 20/08/2024 instead of the July one in Valida(). The interval message must then contain these two dates, so a message with fixed dates would fail. MessaggioIntervallo is public in the header, so I compare its result with the same literal text. The literal stays in the test, because comparing ControllaRiga with MessaggioIntervallo alone would accept any wording that both share.

Two steps show how the test works. When the description becomes Lettino, the quantity is still empty, so the answer must be MessaggioQta with the focus on Qta, although the type is missing and the price is too large. When the type becomes Attrezzatura, only the price is wrong, so the answer must be MessaggioPrezzoUnitario. With the price 12,50 the row must pass. The settled mark is checked before the steps, because it sets bloccoSaldati and is not an error with a field to focus.

The second gap is the accepted row. Just before the quick daily booking case, the loop over prices asks only whether ok is true. The header says more: the outcome carries the period as it then stands, and scambiate tells whether the texts were swapped because the first day came after the last. A row of one day is the boundary of that rule. With 15/07/2024 in both boxes nothing comes after anything, so scambiate must be false and both texts must come back unchanged.

I run the one-day row on 01/07/2024, 15/07/2024 and 31/07/2024, so that the two ends of the selected period are covered as well. For these rows I also check that bloccoSaldati is false, the message is empty and the focus is Nessuno. A window that shows any message it receives would otherwise show one for a good row. The loop goes before the declaration of the later variable d, so its own d and e do not shadow anything.

The third gap is the grid. PosizioneInserimento is tried with 3, 6, 9 and the empty text on a grid of six rows. A comparison that is wrong by one at the last data row would pass, because 5 is not among these values. Going through positions 1 to 5 closes that: position 5 must give 5, while 6 already gives the end. I add the grid that holds only its caption row, where the empty text, 1 and 4 must all give 1.

The colours have no case in these lines. The header states the rule for ColoreCella: the column's own colour comes first, then the highlight or the given background. It also says that Dal and Al have ColoreDate and that Totale has ColoreTotale. I loop over all the columns and let ColonnaColorata choose the expectation. A coloured column must answer the same with and without the highlight, and any other column must give the background 0x123456 or ColoreEvidenziata.

A loop guided only by ColonnaColorata could agree with itself while both functions are wrong. For that reason I count the results: three coloured columns, two with ColoreDate and one with ColoreTotale. I also name col::Dal as coloured and col::Qta as plain, since both names are already used in these tests. Counting avoids an assumption about which column number stands behind the caption Totale. The header's count of nineteen columns is checked on Colonne() as well.

The fourth gap is in the totals. In the deposit table the values around the equal case are 30,00, 80,00 and 100,00 on a total of 80,00. A comparison with a tolerance of one euro would pass all three. With 79,99 the amount left must be 0,01 with ColoreParziale, and with 80,01 nothing is left and the colour is ColoreEccesso. These two neighbours pin the equality to the cent, which is the precision the header gives for the sums.

The members righe and spese are numbers that the program can read apart from the texts, yet the captions case compares only texts and a colour. For the amounts already there, righe must be 1000.5 and spese 25. I use EXPECT_DOUBLE_EQ because a sum rounded to the cent may differ in the last bits. The same case always has rows together with its expenses, so expenses alone deserve a test of their own.

In that test the expenses 10 and 15,50 give a total of 25,50 with no rows at all. No deposit leaves 25,50 with ColoreDaPagare, a deposit of 0,50 leaves 25,00 with ColoreParziale, 25,50 settles the booking and 30,00 exceeds it. A calculation that took the payment state from the rows alone would fail here. I leave the caption of the absent rows out of the checks, because the header does not say how it behaves when only expenses exist. The opening comment on how the tests work also needs a small correction, because one test now mends a row step by step and others ask for colours and sums.

@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds the row logic with plain text values, as an editor would hold them, and compares what
-// comes back. For the checks, a fresh good row is built, one case changes it, and ControllaRiga
-// answers with an outcome, a message and the field to focus. The row tests turn editor texts into
-// a grid row and compute where a row goes in. The totals tests pass lists of amounts to
-// CalcolaTotali and read back formatted texts and a colour. Nothing is shared between cases: each
-// starts from its own values.
+// comes back. For most of the checks, a fresh good row is built, one case changes it, and
+// ControllaRiga answers with an outcome, a message and the field to focus; one test goes the other
+// way and mends a wholly wrong row step by step. The row tests turn editor texts into a grid row,
+// compute where a row goes in and ask for the colours of the cells. The totals tests pass lists of
+// amounts to CalcolaTotali and read back sums, formatted texts and a colour. Nothing is shared
+// between tests: each starts from its own values.
 DatiControlloRiga Valida()
 {
     DatiControlloRiga d;
@@ -31,8 +32,9 @@
 
 }  // namespace
 
-// The checks of a row in their order: each case breaks one thing (and all
-// the later ones), so the first check in the order must answer.
+// The checks of a row in their order: each case breaks one thing and often a
+// later one too, so the first check in the order must answer. The row with
+// everything wrong at once is in the test after this one.
 TEST(ControlloRiga, NoveControlliNelLoroOrdine)
 {
     // The two dates in this text are daSelezionato and aSelezionato of Valida(), so changing them
@@ -86,6 +88,53 @@
     }
 }
 
+// A row with every check against it, mended one fault at a time as an operator
+// would: each correction must bring up the next check, whatever is still wrong
+// further on.
+TEST(ControlloRiga, OgniCorrezioneScopreIlControlloSeguente)
+{
+    const QString intervallo = S("Valorizzare correttamente la data. (Intervallo compreso tra 10/06/2024 e 20/08/2024)");
+    struct Passo {
+        const char* nome;  // the check that must answer after the correction
+        std::function<void(DatiControlloRiga&)> correggi;
+        QString messaggio;
+        CampoEditor focus;
+    };
+    // A date cannot be unreadable and out of the period at once: when both are readable, the third
+    // step puts both outside, each by one day.
+    const std::vector<Passo> passi = {
+        {"dal", [](auto& d) { d.saldato = false; }, MessaggioData, CampoEditor::DalAttrezzatura},
+        {"al", [](auto& d) { d.dal = S("10/06/2024"); }, MessaggioData, CampoEditor::AlAttrezzatura},
+        {"dal fuori", [](auto& d) { d.dal = S("09/06/2024"); d.al = S("21/08/2024"); }, intervallo,
+         CampoEditor::DalAttrezzatura},
+        {"al fuori", [](auto& d) { d.dal = S("10/06/2024"); }, intervallo, CampoEditor::AlAttrezzatura},
+        {"descrizione", [](auto& d) { d.al = S("20/08/2024"); }, S("Inserire una descrizione"), CampoEditor::Descrizione},
+        {"qta", [](auto& d) { d.descrizione = S("Lettino"); }, MessaggioQta, CampoEditor::Qta},
+        {"tipo", [](auto& d) { d.qta = S("1"); }, S("Selezionare il tipo di attrezzatura"), CampoEditor::TipoAttrezzatura},
+        {"prezzo", [](auto& d) { d.tipo = S("Attrezzatura"); }, MessaggioPrezzoUnitario, CampoEditor::PrezzoUnitario},
+    };
+    // Description, quantity and type start empty.
+    DatiControlloRiga d;
+    d.saldato = true;
+    d.dal = S("32/07/2024");
+    d.al = S("xx");
+    d.daSelezionato = S("10/06/2024");
+    d.aSelezionato = S("20/08/2024");
+    d.prezzoUnitario = S("99999999999999999");
+    EXPECT_EQ(MessaggioIntervallo(d.daSelezionato, d.aSelezionato), intervallo);
+    EXPECT_TRUE(ControllaRiga(d).bloccoSaldati);
+    for (const Passo& p : passi) {
+        p.correggi(d);
+        const EsitoControlloRiga e = ControllaRiga(d);
+        EXPECT_FALSE(e.ok) << p.nome;
+        EXPECT_FALSE(e.bloccoSaldati) << p.nome;
+        EXPECT_EQ(e.messaggio, p.messaggio) << p.nome;
+        EXPECT_EQ(e.focus, p.focus) << p.nome;
+    }
+    d.prezzoUnitario = S("12,50");
+    EXPECT_TRUE(ControllaRiga(d).ok);
+}
+
 TEST(ControlloRiga, CasiChePassano)
 {
     // Bounds count; a negative or decimal quantity passes (a point is a decimal comma).
@@ -101,6 +150,21 @@
         DatiControlloRiga d = Valida();
         d.prezzoUnitario = S(prezzo);
         EXPECT_TRUE(ControllaRiga(d).ok) << prezzo;
+    }
+    // One day alone is a period, on the first and the last day of the place too, and leaves nothing
+    // to swap. A row that passes brings no message and no field to focus.
+    for (const char* giorno : {"01/07/2024", "15/07/2024", "31/07/2024"}) {
+        DatiControlloRiga d = Valida();
+        d.dal = S(giorno);
+        d.al = S(giorno);
+        const EsitoControlloRiga e = ControllaRiga(d);
+        EXPECT_TRUE(e.ok) << giorno;
+        EXPECT_FALSE(e.scambiate) << giorno;
+        EXPECT_EQ(e.dal, S(giorno));
+        EXPECT_EQ(e.al, S(giorno));
+        EXPECT_FALSE(e.bloccoSaldati) << giorno;
+        EXPECT_TRUE(e.messaggio.isEmpty()) << giorno;
+        EXPECT_EQ(e.focus, CampoEditor::Nessuno) << giorno;
     }
     // The quick daily booking puts rows in although the booking is settled.
     DatiControlloRiga d = Valida();
@@ -150,6 +214,41 @@
     EXPECT_EQ(PosizioneInserimento(S("6"), 6), 6);
     EXPECT_EQ(PosizioneInserimento(S("9"), 6), 6);
     EXPECT_EQ(PosizioneInserimento(S(""), 6), 6);
+    // Every data row of that grid goes back to its own place, the first and the last included.
+    for (int riga = 1; riga < 6; ++riga)
+        EXPECT_EQ(PosizioneInserimento(QString::number(riga), 6), riga);
+    // With the caption row alone, any row goes right below it.
+    for (const char* indice : {"", "1", "4"})
+        EXPECT_EQ(PosizioneInserimento(S(indice), 1), 1) << indice;
+}
+
+// The colour of a cell: its column's own, else the highlight or the background.
+TEST(RigaPrenotazione, ColoriDelleCelle)
+{
+    EXPECT_EQ(Colonne().size(), 19u);
+    // A background that is none of the grid's own colours.
+    const int sfondo = 0x123456;
+    int colorate = 0, date = 0, totale = 0;
+    for (int c = 0; c < col::Numero; ++c) {
+        const int normale = ColoreCella(c, false, sfondo);
+        const int evidenziata = ColoreCella(c, true, sfondo);
+        if (ColonnaColorata(c)) {
+            // The highlight of the row does not cover the column's own colour.
+            EXPECT_EQ(evidenziata, normale) << c;
+            ++colorate;
+            date += normale == ColoreDate ? 1 : 0;
+            totale += normale == ColoreTotale ? 1 : 0;
+        } else {
+            EXPECT_EQ(normale, sfondo) << c;
+            EXPECT_EQ(evidenziata, ColoreEvidenziata) << c;
+        }
+    }
+    // The two dates and the total, and no other column.
+    EXPECT_EQ(colorate, 3);
+    EXPECT_EQ(date, 2);
+    EXPECT_EQ(totale, 1);
+    EXPECT_EQ(ColoreCella(col::Dal, true, sfondo), ColoreDate);
+    EXPECT_FALSE(ColonnaColorata(col::Qta));
 }
 
 // Amount to collect and its colour (rows 100, discount 20).
@@ -172,7 +271,9 @@
     const Caso casi[] = {
         {"", false, "20", "80,00", "80,00", ColoreDaPagare},
         {"30,00", false, "20", "80,00", "50,00", ColoreParziale},
+        {"79,99", false, "20", "80,00", "0,01", ColoreParziale},  // one cent short
         {"80,00", false, "20", "80,00", "", ColoreSaldato},
+        {"80,01", false, "20", "80,00", "", ColoreEccesso},  // one cent beyond
         {"100,00", false, "20", "80,00", "", ColoreEccesso},
         {"", true, "20", "80,00", "", ColoreSaldato},
         {"10,00", true, "20", "80,00", "", ColoreSaldato},
@@ -204,4 +305,32 @@
     EXPECT_EQ(t.didascaliaRighe, S("ARTICOLI PRENOTATI ... Tot. € 1.000,50"));
     EXPECT_EQ(t.didascaliaSpese, S("SPESE AGGIUNTIVE ... Tot. € 25,00"));
     EXPECT_EQ(t.totale, S("1.020,00"));
-}
+    // The same sums as numbers.
+    EXPECT_DOUBLE_EQ(t.righe, 1000.5);
+    EXPECT_DOUBLE_EQ(t.spese, 25.0);
+}
+
+// Expenses alone make a total to collect, with the same colours as the rows.
+TEST(TotaliPrenotazione, SpeseSenzaRighe)
+{
+    struct Caso {
+        const char* acconto;
+        const char* ancora;
+        int colore;
+    };
+    const Caso casi[] = {
+        {"", "25,50", ColoreDaPagare},
+        {"0,50", "25,00", ColoreParziale},
+        {"25,50", "", ColoreSaldato},
+        {"30,00", "", ColoreEccesso},
+    };
+    for (const Caso& c : casi) {
+        const TotaliPrenotazione t = CalcolaTotali({}, {S("10"), S("15,50")}, {}, S(c.acconto), false);
+        EXPECT_DOUBLE_EQ(t.righe, 0.0) << c.acconto;
+        EXPECT_DOUBLE_EQ(t.spese, 25.5) << c.acconto;
+        EXPECT_EQ(t.totale, S("25,50")) << c.acconto;
+        EXPECT_EQ(t.ancoraDaPagare, S(c.ancora)) << c.acconto;
+        EXPECT_EQ(t.colore, c.colore) << c.acconto;
+        EXPECT_EQ(t.didascaliaSpese, S("SPESE AGGIUNTIVE ... Tot. € 25,50")) << c.acconto;
+    }
+}
